A caption drawn as one line at the bottom of a button, and the bottom corner text, are simply cut when they are wider than the room they have. The centred caption loses both its beginning and its end, and the right-aligned corner text loses its beginning, so a long dish name can show only its middle. Please keep the beginning of such a text and end it with an ellipsis, so that staff can recognise it and see that it was shortened. Texts that fit must look as they do now, as must texts in areas too narrow for one character plus the ellipsis.

Two texts on the button are forced onto one line. The caption becomes one line when m_nCaptionMode is ib::kCaptionBottom, and the text in m_strCornerBottom always does. Both go through ib::SingleLine, which turns line breaks into spaces, and the result is handed on without any check of its width. The other caption modes go through Wrap, which receives r.Width() and therefore respects the room there is. So the single-line texts are the ones that can run out of their area.

What happens then is decided in DrawLines. As its comment says, a centred line wider than the area starts left of it and is clipped at both ends. The bottom corner text is drawn with the right-aligned flag set to true, so its end stays in place and its beginning is pushed out on the left. In both cases the reader loses the first letters, which are usually the ones that identify a dish or a function, and nothing on the button shows that something is missing.

A worked example makes this concrete. Suppose each character, including the ellipsis, is 10 pixels wide, the area starts at 0 and is 100 wide, and the text is "Sweet and sour pork". That is 19 characters, or 190 pixels. Centred, it starts at -45, so 45 pixels disappear on each side and what remains is half of the first "t", then " and sour", then half a space. Right-aligned, it starts at -90 and shows " sour pork".

With the new behaviour both places draw "Sweet and…". Nine characters plus the ellipsis take exactly 100 pixels, and ten would take 110. If the area is 110 wide, the tenth character fits too, but it is the space after "and". I drop a space in front of the ellipsis, because a gap there looks like a mistake, so the text is again "Sweet and…" and is centred in the slightly wider area.

I want the shortening to happen before DrawLines rather than inside it. DrawLines also draws wrapped blocks, and an ellipsis in the middle of a wrapped caption would be wrong. A separate function, FitLine, called at the two places that produce a single line, leaves the wrapped texts alone. It also lets each place pass the width it draws into: r.Width() for the caption and corners.corner.Width() for the corner text.

The toolkit has wxControl::Ellipsize, which is the obvious alternative. It measures with a wxDC, however, while this code measures and draws with a wxGraphicsContext. The two can give slightly different widths for the same font, so a line judged to fit by one could still be clipped by the other. Measuring with the context that draws avoids that question altogether.

The measuring already exists as the lambda in Wrap, including the addition of 0.999 that counts 99.2 pixels as 100. I move it into a small TextWidth function that both Wrap and FitLine call. The arithmetic is unchanged, so wrapping gets the same numbers as before, and both ways of fitting text agree on what "fits" means. TextWidth uses the context's current font, so the right font has to be set before FitLine runs; both places already need that for the line height, but the order is still worth checking.

To find the cut I use a binary search over the number of characters kept. The search always measures the beginning together with the ellipsis, because kerning can make their joint width differ from the sum of the two parts. The lower bound only moves to a length that has been measured and found to fit, so the result cannot be too wide. A loop that drops one character at a time would also work, but it measures far more often for a long text, and measuring is the expensive step.

Some inputs need care. A caption with a line break at its end gets a trailing space from ib::SingleLine, and that space alone could push the width over the limit. I therefore test the width without trailing spaces and return the line untouched when the visible part fits. Without this, a text that is completely readable would gain an ellipsis that claims something is missing.

The other case is an area so narrow that not even one character fits beside the ellipsis, or one whose width is negative because the corner inset exceeds the button's width. A lone ellipsis tells the reader nothing, so FitLine returns the original line and it is clipped as it is today. An empty line is returned by the first width test unless the width is negative, and comes back empty either way. The comment in DrawLines has to change with this, since a line that is wider than its area is now the exception rather than an ordinary case.

Cutting between any two characters suits Chinese captions, which have no spaces to cut at, and std::wstring holds whole code points on Linux, so no character is split in half. I considered cutting only at the end of a word, but on a narrow button that could throw away most of the room and leave a single short word. Only the drawn text is shortened; the label and the stored corner text keep their full content, so code that reads the caption back is not affected.

A test can pin this down through GetFace, which the existing tests already use. Two buttons of the same size in kCaptionBottom mode, with long captions that share their beginning and differ only far beyond the cut, should give identical faces; today they can differ, because the middle of each caption is what shows. The same comparison works for SetCornerBottom. A further check should compare a short caption with the same caption plus a trailing line break in a button just wide enough for the text, and confirm that the second one gains no dots at its right end.

@@ -26,8 +26,9 @@
 // and space key input into wxEVT_BUTTON. The normal and pressed faces are drawn one above the
 // other into a single bitmap of twice the button's height, and painting only copies the half that
 // fits the current state. Setters such as SetImages and SetFont set m_bDirty, and the next paint
-// then rebuilds that bitmap. The input handlers keep the held and inside flags, and the click is
-// sent from Release alone.
+// then rebuilds that bitmap. The texts kept on a single line, the bottom caption and the bottom
+// corner text, are shortened with an ellipsis there when they are too wide. The input handlers
+// keep the held and inside flags, and the click is sent from Release alone.
 wxIMPLEMENT_DYNAMIC_CLASS(CRoundButton2, wxControl);
 
 namespace {
@@ -40,6 +41,10 @@
   static const wxFont* font = new wxFont(wxFontInfo(9).FaceName(wxS("Microsoft YaHei")));
   return *font;
 }
+
+// Ends a single line that had to be shortened. One character rather than three dots, which takes
+// less room on a narrow button.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // wxWidgets reads a format only after its handler is registered. The lookups avoid adding a second
 // handler on later loads; wxImage owns the ones added.
@@ -80,8 +85,10 @@
   gc.Clip(clip.left, clip.top, clip.Width(), clip.Height());
   int y = top;
   for (const std::wstring& line : lines) {
-    // A 33 wide line in a 100 wide area at 0 starts at floor(33.5) = 33. A centred line wider than
-    // the area starts left of it and is clipped at both ends.
+    // A 33 wide line in a 100 wide area at 0 starts at floor(33.5) = 33. Lines normally arrive
+    // wrapped or shortened to the area. One that is still wider, because FitLine had no room even
+    // for an ellipsis, starts left of the area: centred it is clipped at both ends, right-aligned
+    // at its beginning.
     wxDouble w = 0, h = 0;
     gc.GetTextExtent(line, &w, &h);
     // Whole pixels, so that captions stay sharp.
@@ -100,15 +107,43 @@
   return std::max(1, int(h + 0.5));
 }
 
-// Also measures with the context's current font, so the caller sets the font before wrapping.
+// Also measures with the context's current font, so the caller sets the font before wrapping or
+// fitting a text.
+int TextWidth(wxGraphicsContext& gc, std::wstring_view s) {
+  wxDouble w = 0, h = 0;
+  gc.GetTextExtent(wxString(s.data(), s.size()), &w, &h);
+  // Rounds a fraction up, so 99.2 counts as 100: a line judged to fit does not lose its last
+  // part of a pixel.
+  return int(w + 0.999);
+}
+
 std::vector<std::wstring> Wrap(wxGraphicsContext& gc, const std::wstring& text, int width) {
-  return ib::WrapText(text, width, [&gc](std::wstring_view s) {
-    wxDouble w = 0, h = 0;
-    gc.GetTextExtent(wxString(s.data(), s.size()), &w, &h);
-    // Rounds a fraction up, so 99.2 counts as 100: a line judged to fit does not lose its last
-    // part of a pixel.
-    return int(w + 0.999);
-  });
+  return ib::WrapText(text, width, [&gc](std::wstring_view s) { return TextWidth(gc, s); });
+}
+
+// Shortens a single line that is wider than `width`: as much of its beginning as fits, then an
+// ellipsis. A line that fits is returned as it is, and so is one in an area too narrow for a
+// character and the ellipsis, since an ellipsis alone would say nothing.
+std::wstring FitLine(wxGraphicsContext& gc, const std::wstring& line, int width) {
+  // Spaces at the end, such as a former line break, are not seen and must not cause an ellipsis.
+  // For a line without any other character npos + 1 gives 0.
+  const size_t visible = line.find_last_not_of(L' ') + 1;
+  if (TextWidth(gc, line.substr(0, visible)) <= width) return line;
+  // Searches for the longest beginning that fits: `fits` characters do (or it is still 0), and
+  // `tooLong` characters do not. The ellipsis is measured together with the text, because kerning
+  // can change their joint width.
+  size_t fits = 0, tooLong = visible;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(gc, line.substr(0, middle) + kEllipsis) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // No gap between the last word and the ellipsis.
+  while (fits > 0 && line[fits - 1] == L' ') --fits;
+  if (fits == 0) return line;
+  return line.substr(0, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -419,9 +454,11 @@
       }
       if (!m_strCornerBottom.IsEmpty()) {
         // The bottom text is a single line whose top is one line height above the edge: bottom 40
-        // and line height 14 give 26.
-        DrawLines(*gc, {ib::SingleLine(m_strCornerBottom.ToStdWstring())}, corners.corner,
-                  corners.corner.bottom - lh, lh, corners.corner, true);
+        // and line height 14 give 26. It is right-aligned, so unless it is shortened to the width
+        // it would lose its beginning.
+        const std::wstring line =
+            FitLine(*gc, ib::SingleLine(m_strCornerBottom.ToStdWstring()), corners.corner.Width());
+        DrawLines(*gc, {line}, corners.corner, corners.corner.bottom - lh, lh, corners.corner, true);
       }
     }
     // Comes after the corner texts, so a button without a caption still shows them.
@@ -431,7 +468,7 @@
     const ib::Rect r = corners.caption;
     std::vector<std::wstring> lines;
     if (m_nCaptionMode == ib::kCaptionBottom)
-      lines = {ib::SingleLine(caption)};
+      lines = {FitLine(*gc, ib::SingleLine(caption), r.Width())};
     else
       lines = Wrap(*gc, caption, r.Width());
     // Gets the height of the whole block, so 3 lines of 18 are placed as 54.
